When the recordings database refuses a batch of activity seconds, the writer handles it poorly. Once the backlog is large, it retries almost continuously instead of once per batch interval. Its log gives neither the database path nor a cause, promises another try even for the last write at shutdown, and blames a slow disk for refused seconds.

Retry refused batches at the interval only, and hold the backlog to the configured bound between tries, with the oldest seconds dropped first. The log should say what failed and why, what recovered, what was lost at shutdown, and the dropped and written totals.

The retry condition in Run is `due || batch.size() >= kLargeBatch`. The comment in the failure branch says that a refused batch is "tried again at the next interval", and the branch resets `batchStarted` to achieve that. This works only while the batch holds fewer than 512 seconds. From 512 on, the second half of the condition is true on every turn of the loop, so the reset of `batchStarted` has no effect.

Take a batch of 600 seconds that has just been refused, with the default interval of three seconds. Today the next turn calls Write again, whether or not a new second has arrived, and a turn lasts at most about the 200 ms of `kPoll` when nothing comes. That makes roughly fifteen attempts or more in three seconds if each attempt fails quickly. Each attempt opens a session on the RecordStore, whose lock is shared with everything else that uses the recordings database, so a failing writer gets in the way of the others just when the database is in trouble.

The early write for a large batch makes sense only while the database accepts data. I therefore let size trigger a write only when `m_failing` is false. With the same 600 seconds, `large` is now false and Write is called again only once `due` is true, three seconds after the refusal. A healthy writer still writes a batch of 512 at once, because `m_failing` is false there. `m_failing` belongs to the writer thread, so reading it in Run needs no synchronisation.

That change has a consequence for the bound. The trimming to `queuedSeconds` currently sits inside the failure branch, so it runs only after a failed Write. With fewer attempts, the batch could grow past the bound for a whole interval, and a long configured interval would make that worse. I move the trimming out of the branch and run it on every turn while `m_failing` is true. The price is that a small bound can now drop seconds that would have gone in had the database recovered before the next try. I accept that, because the option is documented as the most seconds that may wait.

A bound of zero needs care. If trimming emptied the batch on every turn, the next second would restart the interval and then be dropped before it was due, so the writer would never try again and `m_failing` would stay true. BoundedQueue already treats a capacity of zero as one, and I apply the same rule to `mostKept`. A refused batch then always keeps at least one second, and the retry does happen.

The recording id passed to Drop is also wrong when several seconds go at once. The log text calls it "the latest of recording", but the trimming passes `batch.front()`, which is the oldest. Suppose the bound is 4 and a refused batch holds ten seconds, the first five of recording 7 and the rest of recording 8. Then `over` is 6, and today the log can name recording 7 although the last dropped second belongs to recording 8. Using `batch[over - 1]` gives 8, and the final loss uses `batch.back()` for the same reason.

The warning in Write says only how many seconds could not be entered. It should name `m_dbPath` and a cause, and the cause has to be read while the session is still open. CRecordDb offers `Damaged()`, `DamagedWhy()` and the public `m_pDb`, which are enough to tell a damaged file from one that has no connection. For the remaining case I only say that the transaction failed and that the file may be locked, read-only or out of space. Asking SQLite for its last error would be more exact, but this file does not use that API directly, and a rollback inside InsertActivity has probably replaced the message by then.

The words "trying again" do not belong in Write, because Run also calls it for the final batch, after which no further try is made. I put that promise in Run's loop, where it is true, and log it once per run of refusals with the interval and the bound. After the final refusal, Run says plainly that the last seconds are lost. This matters most when the database was already refusing, because Write then stays silent and Drop may be silent too, since it logs only the first loss and each further thousand.

Two other texts give a cause that is only sometimes right. Drop says the database "falls behind" and the destructor says the disk "could not take in time", yet both also cover refused seconds. Giving Drop a cause parameter would need a change to its declaration, and reading `m_failing` there would be a data race when Put calls it from a camera thread. I word both messages to cover either cause. The destructor also reports `m_written`, so the size of the loss can be judged, and the recovery message says how many waiting seconds went in.

Tests should use a path that cannot be opened as a database and feed the writer more than 512 seconds. They should check that `Dropped()` rises once the bound is passed, and that `Dropped()` plus the rows written equals the number of seconds put. A second case should make the database usable again and expect the kept seconds to be entered after the interval. A bound of zero deserves a case of its own, to show that the writer recovers from a refusal.

The limits of this are clear to me. The cause is logged once, at the first refusal, so a database that is first locked and later found damaged keeps the first explanation in the log. The counters keep their meaning: every second that is given up still goes through Drop, and `m_written` still grows only after a successful insert.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// A batch this large is written at once, whatever the interval.
+// A batch this large is written at once, whatever the interval, unless the database refused
+// the last one.
 constexpr std::size_t kLargeBatch = 512;
 // How often the thread looks at its stop token while nothing comes.
 constexpr std::chrono::milliseconds kPoll(200);
+
+// Why the database refused a batch, as far as its connection can tell.
+std::string WhyRefused(const CRecordDb& db) {
+    if (db.Damaged()) {
+        return "the file is damaged: " + db.DamagedWhy();
+    }
+    if (db.m_pDb == nullptr) {
+        return "the file could not be opened";
+    }
+    return "the transaction failed (the file may be locked, read-only or out of space)";
+}
 
 }  // namespace
 
@@ -29,7 +41,8 @@
     }
     if (m_dropped.load() > 0) {
         qCWarning(lcRecording) << "activity: dropped" << m_dropped.load()
-                               << "seconds the disk could not take in time";
+                               << "seconds the database refused or could not take in time;"
+                               << m_written.load() << "were written";
     }
 }
 
@@ -44,7 +57,8 @@
     const uint64_t before = m_dropped.fetch_add(count);
     // Logged at the first loss and then every thousand, so a stuck disk cannot flood the log.
     if (before == 0 || before / 1000 != (before + count) / 1000) {
-        qCWarning(lcRecording) << "activity: the database falls behind;" << before + count
+        qCWarning(lcRecording) << "activity: the database refuses seconds or falls behind;"
+                               << before + count
                                << "seconds dropped so far, the latest of recording" << videoId;
     }
 }
@@ -60,14 +74,25 @@
             batch.push_back(*second);
         }
         const bool due = std::chrono::steady_clock::now() - batchStarted >= m_options.batchInterval;
-        if (!batch.empty() && (due || batch.size() >= kLargeBatch) && !Write(batch)) {
-            // Tried again at the next interval; what waits stays within the queue's bound.
+        // While the database refuses, a large batch waits for the interval like any other.
+        const bool refusedBefore = m_failing;
+        const bool large = !refusedBefore && batch.size() >= kLargeBatch;
+        // At least one, as in the queue, so there is always something to try again with.
+        const std::size_t mostKept = m_options.queuedSeconds == 0 ? 1 : m_options.queuedSeconds;
+        if (!batch.empty() && (due || large) && !Write(batch)) {
+            // Tried again at the next interval.
             batchStarted = std::chrono::steady_clock::now();
-            if (batch.size() > m_options.queuedSeconds) {
-                const size_t over = batch.size() - m_options.queuedSeconds;
-                Drop(over, batch.front().videoId);
-                batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(over));
+            if (!refusedBefore) {
+                qCInfo(lcRecording) << "activity: trying again every"
+                                    << m_options.batchInterval.count() << "ms, keeping at most"
+                                    << mostKept << "seconds";
             }
+        }
+        // What waits for the next try stays within the queue's bound; the oldest go first.
+        if (m_failing && batch.size() > mostKept) {
+            const std::size_t over = batch.size() - mostKept;
+            Drop(over, batch[over - 1].videoId);
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(over));
         }
     }
     // What is still waiting goes in before the writer ends.
@@ -75,28 +100,38 @@
         batch.push_back(*second);
     }
     if (!batch.empty() && !Write(batch)) {
-        Drop(batch.size(), batch.front().videoId);
+        // No further try follows, and Write is silent when the database refused before.
+        qCWarning(lcRecording) << "activity: the last" << batch.size()
+                               << "seconds are lost; the database refused them as the writer ended";
+        Drop(batch.size(), batch.back().videoId);
     }
 }
 
 bool ActivityWriter::Write(std::vector<ActivitySecond>& batch) {
     bool ok = false;
+    std::string why;
     {
         RecordStore::Session session = m_store.Open(m_dbPath);
         session.Renumber(batch);
         ok = session.Db().InsertActivity(batch);
+        if (!ok) {
+            // Asked before the session closes the connection.
+            why = WhyRefused(session.Db());
+        }
     }
     if (!ok) {
         // Said once while the database refuses, and again when it takes them.
         if (!m_failing) {
             qCWarning(lcRecording) << "activity: cannot enter" << batch.size()
-                                   << "seconds in the recordings database; trying again";
+                                   << "seconds in the recordings database" << m_dbPath.c_str()
+                                   << "-" << why.c_str();
         }
         m_failing = true;
         return false;
     }
     if (m_failing) {
-        qCInfo(lcRecording) << "activity: the recordings database takes seconds again";
+        qCInfo(lcRecording) << "activity: the recordings database takes seconds again;"
+                            << batch.size() << "that waited are entered";
         m_failing = false;
     }
     m_written.fetch_add(batch.size());
